The end-to-end login tests exercise a script's `wait-until logged-in` only against a recorder that refuses, so a wait that always times out would pass. Cover the wait that succeeds too, and have the refusal case confirm that the recorder granted no login.

`AWaitForALoginThatNeverComesFailsTheScriptWithItsLine` starts the simulator with `--refuse`, runs the viewer on a script, and expects exit code 2 plus the text `wait.txt:2: wait-until logged-in: not within 2 s`. Those expectations describe only the failing outcome. A viewer whose wait never notices a login would give the same exit code and the same message, so the test would stay green while the command was useless to anyone scripting the viewer.

The missing counterpart is a recorder that accepts the login and a script that waits and then quits. I start the simulator without `--refuse`, use `wait-until logged-in 60` followed by `quit`, and expect exit code 0. With a wait that always times out, the refusal test still passes, but the new case gets a failing exit code and the `not within` text, and both checks catch it. The 60 seconds are an upper limit and not a delay, because a working wait ends as soon as the login is there. The harness states that its waits are generous and that no test asserts a timing, so I leave the elapsed time unchecked.

An exit code of 0 alone could also come from a script whose wait was skipped. I therefore require at least one `login` line in the recorder's log as well. That does not prove the exact order of wait and login, but it ties the successful exit to a recorder that did grant one.

The refusal test has a matching blind spot: it trusts `--refuse` without checking it. If the recorder granted a login and the viewer missed it, the exit code and message would look exactly right. Requiring zero `login` lines makes that run fail, since the count would be 1. I do not require a `refused` line there, because nothing guarantees that the viewer gets its first refusal within the 2 seconds of that wait. The existing expectations in that test stay as they are.

@@ -155,6 +155,21 @@
   EXPECT_EQ(ControlOf(r.dump).value("logged_in").toInt(), 1);
 }
 
+TEST(LoginE2e, AWaitForALoginThatComesLetsTheScriptGoOn) {
+  const std::string script = TestOutputDir() + "/wait.txt";
+  Simulator sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  // The wait ends with the login; its 60 s are only the upper limit.
+  std::ofstream(script) << "wait-until logged-in 60\nquit\n";
+  QStringList args = RecorderArgs(sim);
+  args << "--script" << QString::fromStdString(script);
+  ViewerResult r = RunViewer(args, "wait_logged_in");
+  ASSERT_TRUE(r.finished) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("wait-until logged-in: not within"), std::string::npos) << r.output;
+  EXPECT_GE(Count(sim.Log(), [](const QJsonObject& l) { return Is(l, "login"); }), 1);
+}
+
 TEST(LoginE2e, AWaitForALoginThatNeverComesFailsTheScriptWithItsLine) {
   const std::string script = TestOutputDir() + "/wait.txt";
   Simulator sim;
@@ -165,6 +180,9 @@
   ViewerResult r = RunViewer(args, "wait_refused");
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, 2) << r.output;
+  // The wait failed because there was no login, not because the viewer missed one.
+  EXPECT_EQ(Count(sim.Log(), [](const QJsonObject& l) { return Is(l, "login"); }), 0)
+      << sim.Output();
   EXPECT_NE(r.output.find("wait.txt:2: wait-until logged-in: not within 2 s"), std::string::npos)
       << r.output;
 }
